A camera made by ViewCamera::CreateCamera does not always start at the player's saved zoom. If a docked screen is up, the saved level is ignored: the camera shows 1.0, no level is set, and the next zoom step jumps to the far end of the table and overwrites the saved choice. If a camera is made again at an unchanged level, the new one also stays at 1.0 while GetZoom reports something else. CreateCamera should always produce a camera at the saved level, or at the current one without options. SetZoomLevel should still be ignored while docked.

CreateCamera installs a fresh GCamera and then passes options->cameraZoom to SetZoomLevel, relying on it to set the camera's zoom. SetZoomLevel is written for a player changing the zoom, and it has two early returns that suit that use. It returns when place_.IsDockedScreenUp() is true, and it returns when the clamped level equals zoomLevel_. In both cases camera_->SetZoom is never reached, so a new camera keeps the 1.0 that GCamera starts with.

The comment in CreateCamera says that the level is still unset there, so the saved one always takes effect. That holds only for the first camera, and only outside a docked screen. The comment about the terrain tiles, a few lines further down, says that they are read again with each camera, so the function clearly expects to run more than once. On the second run zoomLevel_ already holds a level, and it normally matches the options, because SetZoomLevel writes both.

The docked case does more harm than a wrong picture. Take a saved level of 6, whose zoom is 0.6875, and a camera made while the docked screen is up. Under the present lines zoomLevel_ stays at -1 and the camera draws at 1.0. The arena input steps the zoom by passing GetZoomLevel() plus or minus one, so after undocking a step up asks for level 0. The view drops to 0.375, and the 0 is written to options->cameraZoom, which loses the player's 6. With the saved level taken at creation, the camera starts at 0.6875, and the same step goes to level 7, which is 0.75.

The case of a camera made again is quieter. With level 6 current and 6 in the options, the second CreateCamera reaches the equality test and returns. The new camera then draws at 1.0 while GetZoom answers 0.6875, so whatever follows GetZoom disagrees with what is on screen. It stays that way until the player changes the level. In the new code the camera gets SetZoom(GetZoom()) whether or not the level changed, so both values are 0.6875.

The docked check belongs to SetZoomLevel and should stay there, because ignoring a zoom request behind a docked screen is intended. Restoring the saved level is not such a request. I could remove the equality test from SetZoomLevel to cure the second case, but then every repeated request would call the listener again, and the docked case would still be broken. Resetting zoomLevel_ to -1 inside CreateCamera would also get past the equality test, but it would not help while docked, and without options it would discard the current level.

So I separate what the two paths share from what they do not. They share the clamp, the comparison with the current level, the store and the write to the options. That becomes a small file-local function, TakeLevel, which answers whether the level changed. It receives the level by reference and the options by pointer, so the class declaration does not need to change. The docked check, the call on the camera and the call to the listener remain with each caller, since those are the points where the two differ.

CreateCamera then works in a fixed order. It takes the saved level if there is an options record, and builds the camera with its owner and zoom. Only then does it install the camera through SetCamera. The listener comes after that, and only if the level changed. This keeps the rule that SetZoomLevel already follows, that zoomChanged finds both level and camera updated. A camera made again at the same level leaves the value of GetZoom as it was, so there is nothing for the listener to follow.

Two side effects would be noticeable to a listener. Making the first camera while docked now calls zoomChanged, because a level really is set at that moment; the star field that follows the zoom probably wants exactly that, but its handler should be checked for any assumption that it runs undocked. Also, the camera already has its owner when the callback runs, whereas today SetOwner comes after it. I see no reason for a listener to depend on the owner being missing.

Without an options record nothing is taken. On the first camera zoomLevel_ stays at -1, GetZoom answers 1.0, and passing that to SetZoom matches the value GCamera starts with, so the result is the same as today. On a later camera the current level survives and now reaches the new camera as well. An out-of-range saved value goes through the same clamp as before, so a saved 40 becomes 22 on the first camera and is written back as 22.

I leave SetCamera as a plain store. A test of the HUD installs its own camera through it, and whoever passes in a finished camera has probably chosen its zoom on purpose. Overwriting that with the level's zoom would be a different decision, so I only state the rule in a comment there. The comment at the top of the file also has to change, because it says that a level passes through SetZoomLevel, and that is no longer the only way in.

Tests should pin down both failures. One makes a camera with the docked screen up and 6 saved, and expects level 6, a camera zoom of 0.6875 and an untouched options value. It then calls SetZoomLevel(5) while still docked and expects no change. Another calls CreateCamera twice and expects the second camera to match GetZoom, with the listener called once in total. A third repeats the second creation without options after SetZoomLevel(5), and expects 0.625 on the new camera.

@@ -1,8 +1,9 @@
 /*
- * Holds one camera and an index into the zoom table, and keeps the two in step. A level passes
- * through SetZoomLevel, which clamps it, stores it, saves it to the options and then tells the
- * camera and the listener. Centring and pixel mapping read the player's ship from the world on
- * each call.
+ * Holds one camera and an index into the zoom table, and keeps the two in step. A new level passes
+ * through SetZoomLevel, the saved one through CreateCamera. Both clamp it, store it and save it to
+ * the options in the same way, then tell the camera and the listener; a docked screen holds back
+ * only SetZoomLevel. Centring and pixel mapping read the player's ship from the world on each
+ * call.
  */
 #include "space/arena/ViewCamera.h"
 
@@ -19,6 +20,25 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Makes `asked`, clamped to the zoom table, the level in `current` and keeps it in `options`, which
+// may be null. Answers false, with nothing stored, when it is the current level already. Whether a
+// level may be taken now, and who hears of it, is left to the caller.
+bool TakeLevel(int32_t asked, int32_t& current, ClientOptions* options)
+{
+    // A level of -3 becomes 0, and one past the table becomes its last index.
+    const int32_t level = std::clamp(asked, 0, GCamera::kZoomLevelCount - 1);
+    if (level == current)
+        return false;
+    current = level;
+    if (options != nullptr)
+        options->cameraZoom = level;
+    return true;
+}
+
+}  // namespace
+
 ViewCamera::ViewCamera(ArenaView& owner, const SpaceWorld& world, const WorldPlace& place, const Brisk::Rect& screen, Links links)
     : owner_(owner)
     , world_(world)
@@ -32,13 +52,19 @@
 
 void ViewCamera::CreateCamera()
 {
-    // Installed before the level is set, because SetZoomLevel hands the zoom only to a camera that
-    // exists.
-    SetCamera(std::make_unique<GCamera>(screen_.Width(), screen_.Height()));
-    // The level is still unset here, so the saved one always takes effect.
-    if (const ClientOptions* options = links_.options)
-        SetZoomLevel(options->cameraZoom);
-    camera_->SetOwner(&owner_);
+    // Not through SetZoomLevel, which does nothing while a docked screen is up or when the level is
+    // the current one; a new camera needs its zoom in both cases.
+    bool levelChanged = false;
+    if (ClientOptions* options = links_.options)
+        levelChanged = TakeLevel(options->cameraZoom, zoomLevel_, options);
+    // Without options the current level, if any, carries over to the new camera.
+    auto camera = std::make_unique<GCamera>(screen_.Width(), screen_.Height());
+    camera->SetOwner(&owner_);
+    camera->SetZoom(GetZoom());
+    SetCamera(std::move(camera));
+    // After the camera is installed, so that the listener finds both level and camera updated.
+    if (levelChanged && links_.zoomChanged)
+        links_.zoomChanged();
     // The tiles are read again with each camera, so a session started after new
     // data arrived shows it.
     if (TerrainTileCache* tiles = links_.terrainTiles)
@@ -47,11 +73,15 @@
 
 void ViewCamera::SetCamera(std::unique_ptr<GCamera> camera)
 {
+    // A camera given from outside keeps the zoom it comes with until the level next changes;
+    // CreateCamera sets the zoom of those it makes.
     camera_ = std::move(camera);
 }
 
 float ViewCamera::GetZoom() const
 {
+    // With no level set this is the zoom a GCamera starts with, so CreateCamera can always pass the
+    // answer on.
     if (zoomLevel_ < 0 || zoomLevel_ >= GCamera::kZoomLevelCount)
         return 1.0f;
     return GCamera::kZoomSteps[static_cast<size_t>(zoomLevel_)];
@@ -61,16 +91,11 @@
 {
     if (place_.IsDockedScreenUp())
         return;
-    // A level of -3 becomes 0, and one past the table becomes its last index; if that is already
-    // the current level, nothing is saved or called.
-    level = std::clamp(level, 0, GCamera::kZoomLevelCount - 1);
-    if (level == zoomLevel_)
+    // If the clamped level is already the current one, nothing is saved or called.
+    if (!TakeLevel(level, zoomLevel_, links_.options))
         return;
-    // Stored first because GetZoom reads it below; the callback runs last and so finds both level
+    // Taken first because GetZoom reads it below; the callback runs last and so finds both level
     // and camera updated.
-    zoomLevel_ = level;
-    if (ClientOptions* options = links_.options)
-        options->cameraZoom = level;
     if (camera_)
         camera_->SetZoom(GetZoom());
     if (links_.zoomChanged)
